The SQL folder tests check failing statements in three places with the same hand-written try/catch: the shared `ExpectSqlError` helper, the test with an exclusively held table and the test with a locked record. The copies already differ: when the locked-record check fails, the output does not name the SQL statement. Please make these tests share one way of running a statement that must fail and getting its message. Every check should stay as strict as it is now, including the one that compares only the start of the message.

The pattern in question is small: run a statement with no sink, call `ADD_FAILURE` if it returns normally, catch `ESqlError` and compare `e.what()`. `ExpectSqlError` does this with an exact comparison. The loop over `SELECT COUNT(*) FROM SALES` and `DELETE FROM SALES WHERE QTY = 1` writes it out again, and so does the check that expects "Record is locked by another user". All three have to agree on what counts as a failure, yet nothing ties them together.

The two hand-written copies exist for different reasons. The loop cannot use `ExpectSqlError`, because it compares only the prefix "Cannot open SALES.DBF: " and leaves the rest to the open error. The locked-record check has no such excuse: it is an exact comparison on one statement, which is what `ExpectSqlError` already does. It also lacks the `SCOPED_TRACE` that the other two have, so a mismatch there prints the two messages without the statement.

What is missing is the step below the comparison: run the statement, insist that it fails, and hand back the text. I put that into a static fixture function, `SqlErrorText`, which returns a `std::string`. `ExpectSqlError` then becomes a trace plus one `EXPECT_EQ`, the loop applies its own prefix test to the returned text, and the locked-record check becomes an ordinary `ExpectSqlError` call. The only try/catch left among these three is the one in `SqlErrorText`.

I considered giving `ExpectSqlError` a flag for prefix matching instead. That would save a line in the loop, but a bare boolean at the call site says little, and only one test needs it. Comparing the full open message would also remove the special case, but the comment above the loop says the remainder comes from the open error, so the test would then depend on wording it deliberately ignores. Returning the text leaves the choice of comparison with the test.

The case that needs care is a statement that unexpectedly succeeds. `SqlErrorText` must not rely on its caller to notice, so it keeps the `ADD_FAILURE` with "no error" and then returns an empty string. With `ExpectSqlError` and a non-empty expected message, the comparison fails as well, so the output has two failures for one cause where it has one today. I accept that, because the first failure states the cause and the test fails in either design. In the loop, `rfind` on the empty string gives `npos` rather than 0, so the prefix check cannot pass by accident.

The catch clause stays at `ESqlError`. The folder documents that its failures arrive as that type, and any other exception should still escape and end the test as an error, as the comment on the helper says today. That sentence moves to `SqlErrorText`, since the catch is there. I leave `SCOPED_TRACE` out of the new function: a trace set inside it would be gone by the time the caller compares the text, so `ExpectSqlError` and the loop keep their own.

As an example, take `UPDATE REGIONS SET RANK = 1` while record 5 is locked. Under both the present and the new lines the message is "Record is locked by another user" and the check passes. If the text were "Record is busy", the present lines would print only the two differing strings, while the new ones add the UPDATE statement through the trace. For the DELETE on the held table, a message beginning "Cannot open SALES.DBF: " gives `rfind` 0 and passes both ways, and any other text fails both ways with the message printed.

No new test is needed, because the existing cases exercise both paths through the helper: exact messages and the prefix. What must survive is everything around them, namely that the rows of REGIONS equal `before` after the locked update, and that REGIONS can still be read while SALES is held. Those checks stay where they are. The functions are used only by tests of this fixture, so nothing outside the tests is affected.

@@ -67,17 +67,24 @@
         out);
   }
 
+  // Runs a statement that has to fail and returns its message, for the caller to compare.
   // Only ESqlError is caught; any other exception ends the test as an error, and a statement that
-  // runs without one is itself a failure.
+  // runs without one is itself a failure and gives an empty text.
+  static std::string SqlErrorText(TSqlFolder& folder, const std::string& sql) {
+    try {
+      folder.Run(sql, nullptr);
+    } catch (const ESqlError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  // The statement has to fail with exactly this message; the trace names the statement.
   static void ExpectSqlError(TSqlFolder& folder, const std::string& sql,
                              const std::string& message) {
     SCOPED_TRACE(sql);
-    try {
-      folder.Run(sql, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(SqlErrorText(folder, sql), message);
   }
 
   // Runs the statement with a sink and returns its rows in canonical form; folder keeps its
@@ -538,12 +545,8 @@
   // checked, as the rest comes from the open error.
   for (const char* sql : {"SELECT COUNT(*) FROM SALES", "DELETE FROM SALES WHERE QTY = 1"}) {
     SCOPED_TRACE(sql);
-    try {
-      folder.Run(sql, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot open SALES.DBF: ", 0), 0u) << e.what();
-    }
+    const std::string message = SqlErrorText(folder, sql);
+    EXPECT_EQ(message.rfind("Cannot open SALES.DBF: ", 0), 0u) << message;
   }
   // REGIONS is not held, so the same session still reads it.
   EXPECT_EQ(Query(folder, "SELECT COUNT(*) FROM REGIONS"), std::vector<std::string>{"6"});
@@ -765,14 +768,9 @@
       folder.Run("UPDATE REGIONS SET TITLE = 'Near' WHERE CODE IN ('R0', 'R3')", nullptr).Changes,
       2);
   const auto before = Query(folder, "SELECT * FROM REGIONS ORDER BY CODE");
-  try {
-    // Updating every record reaches record 5 and fails, and the records written before it are put
-    // back.
-    folder.Run("UPDATE REGIONS SET RANK = 1", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const ESqlError& e) {
-    EXPECT_EQ(std::string(e.what()), "Record is locked by another user");
-  }
+  // Updating every record reaches record 5 and fails, and the records written before it are put
+  // back.
+  ExpectSqlError(folder, "UPDATE REGIONS SET RANK = 1", "Record is locked by another user");
   EXPECT_EQ(Query(folder, "SELECT * FROM REGIONS ORDER BY CODE"), before);
   // Cancel ends the edit and Close drops the holder's open before the tags are checked.
   holder.Cancel();
